Date texts whose zone offset stops right after the colon, such as "2024-03-05T10:00+02:", are read as if the offset were complete. They should be refused like a time that ends in a colon, so that truncated text is not taken for a real moment.

After the two offset hours, the parser steps over a colon whenever there is one, and then reads the minutes only if any text is left. When the colon is the last character, pos has already reached the end, so the digits call for om is skipped and om keeps its initial 0. The time part is stricter: it saves pos, calls optionalSep, and goes back to the saved position when no digit follows, so "10:" is refused. The shape documented in dates.h for the offset is +-HH[[:]MM], which leaves no room for a colon without minutes either.

I could repeat the save-and-restore steps in the offset branch, but that would be a third copy of the same rule. Instead I put the rule into optionalSep itself: it moves past a colon only when startsDigit holds for the character after it. The time part then no longer needs save or the two else branches, because pos never leaves a dangling colon. startsDigit has to be declared before optionalSep, since the lambda now calls it.

With "2024-03-05T10:00+02:", the present lines read oh as 2, step over the colon, leave om at 0 and set p.zoned, so the text passes as if it ended in "+02". With the new lines, pos stays on the colon. As text is still left, digits is called for om, fails because fewer than two characters remain, and the parser returns nullopt. For "+02:30", the colon is followed by '3', so om becomes 30 both before and after. "+0230" and "+02" contain no colon, so optionalSep leaves pos alone and they read as they do today.

parseDate and dateSortKey share this parser, so both now give none for such a text. In record.cpp, the sort key of a string then falls back to now through value_or, as it does for other unreadable dates. A test should pin the refusal of "+02:" and "-05:" through both functions, and keep "+02", "+0230" and "+02:30" accepted. It should also cover "10:", "10:30:", "1030" and "10:30:15", because the time part now relies on the same changed lambda.

@@ -82,17 +82,16 @@
         if (t[pos] != 'T' && t[pos] != ' ') return std::nullopt;
         ++pos;
         if (!digits(t, pos, 2, p.hour)) return std::nullopt;
+        auto startsDigit = [&](size_t at) { return at < t.size() && isDigit(t[at]); };
+        // A colon is consumed only when a digit follows it. Otherwise pos stays on it and the
+        // checks below refuse it, so "10:" fails while "10", "1030" and "10:30" pass. The offset
+        // of a zone follows the same rule.
         auto optionalSep = [&] {
-            if (pos < t.size() && t[pos] == ':') ++pos;
+            if (pos < t.size() && t[pos] == ':' && startsDigit(pos + 1)) ++pos;
         };
-        auto startsDigit = [&](size_t at) { return at < t.size() && isDigit(t[at]); };
-        // A colon is consumed only when a digit follows it. Otherwise pos goes back to it and the
-        // zone check below refuses it, so "10:" fails while "10", "1030" and "10:30" pass.
-        size_t save = pos;
         optionalSep();
         if (startsDigit(pos)) {
             if (!digits(t, pos, 2, p.minute)) return std::nullopt;
-            save = pos;
             optionalSep();
             if (startsDigit(pos)) {
                 if (!digits(t, pos, 2, p.second)) return std::nullopt;
@@ -101,11 +100,7 @@
                     if (!startsDigit(pos)) return std::nullopt;
                     while (startsDigit(pos)) ++pos; // the fraction is dropped
                 }
-            } else {
-                pos = save;
             }
-        } else {
-            pos = save;
         }
         // Zone: an optional blank, then Z or a signed offset.
         if (pos < t.size()) {
@@ -120,7 +115,8 @@
                 ++pos;
                 int oh = 0, om = 0;
                 if (!digits(t, pos, 2, oh)) return std::nullopt;
-                if (pos < t.size() && t[pos] == ':') ++pos;
+                // "+02" is complete, but in "+02:" the colon is left for digits, which refuses it.
+                optionalSep();
                 if (pos < t.size() && !digits(t, pos, 2, om)) return std::nullopt;
                 if (oh > 23 || om > 59) return std::nullopt;
                 p.zoned = true;
